In the Mosaic dialog, ticking Square while the two units differ leaves them different until one of them is next edited. The box then claims square blocks while the fields, and the settings behind them, still describe a rectangle. Ticking Square should make the units equal at once, with the first unit winning unless only the second is within its range. If neither is in range, both fields stay as typed.

The ID_SQUARE case flips FilterMosaicSquare, redraws the box with KVBM_SETCHECK and returns TRUE. Its comment says outright that the two units are not made equal at once and that this waits for the next edit of one of them. So with 8 in the first field and 20 in the second, ticking Square leaves 8 and 20 standing under a ticked box. A user who ticks Square and goes straight to OK probably gets 8 by 20 blocks, because the kernel takes a separate unitX and unitY and the flag lives outside FILTERPARAMS.

I want the copy to happen at the click, and only when the box goes on. Clearing Square should leave both fields alone, since unequal units are legitimate again at that point. I put the work in a small function, SquareUnits, and call it after the box is redrawn. It writes the field with SetNumber instead of assigning FilterParams directly. The dialog already relies on a written edit raising EN_CHANGE, so the stored word, the slider and the report to the framework should follow the same path as a typed number. Assigning the word myself would mean repeating those three steps here. The case itself therefore still reports nothing, and its comment has to say where the report comes from.

The remaining question is which unit wins. Remembering the last edited field would need new state in the dialog record, and a freshly opened dialog has no last edit anyway. The first unit is predictable, so it wins whenever it is in range. The exception is a first field that holds something unusable: copying that over a good second value would destroy the only valid number. In that case the second unit goes into the first field. FILTER_NOTNUMBER is -32767, which should lie below any minimum the dialog sets, so the InRange test also covers text that is not a number.

With the units limited to 2 to 50, 8 and 20 stay 8 and 20 under the present lines when Square is ticked, and become 8 and 8 under the new ones. With 60 and 12, the present lines keep both, while the new ones give 12 and 12. With 60 and 70 neither value is worth spreading, so SquareUnits writes nothing and the range check can still refuse them. When the two words are already equal it returns early, which avoids a needless EN_CHANGE and a recomputation that might follow from it.

A test should tick Square on 8 and 20 and expect 8 in both fields and in both FilterParams words, then clear it and expect no further change. It should also cover 60 beside 12, and 60 beside 70. One more case should put unequal units in place and clear a ticked box, to pin down that the copy belongs to ticking alone.

@@ -218,6 +218,21 @@
   return TRUE;
 }
 
+/* Mosaic's Square just turned on: the units made equal. The first unit
+ * wins, unless only the second is within its range; with neither in
+ * range both fields keep their text. */
+void SquareUnits(HWND dialog) {
+  const short first = FilterParams.value1, second = FilterParams.value2;
+  if (first == second)
+    return;
+  // A text that is not a number is stored as FILTER_NOTNUMBER, which is out of range as well. The
+  // written edit raises EN_CHANGE, so OnValue stores the word and moves the slider.
+  if (InRange(first, Dlg.min1, Dlg.max1))
+    SetNumber(dialog, ID_VALUE2, first);
+  else if (InRange(second, Dlg.min2, Dlg.max2))
+    SetNumber(dialog, ID_VALUE1, second);
+}
+
 BOOL OnRadio(HWND dialog, int id) {
   if (id <= ID_RADIO1_LAST) {
     // The group test covers the widest template, so ids past this command's last button are turned
@@ -339,10 +354,13 @@
   case IDOK: return OnOk(dialog);
   case IDCANCEL: return OnCancel(dialog);
   case ID_SQUARE:
-    // Square is not one of the settings words, so no change is reported. The two units are not
-    // made equal at once either; that waits for the next edit of one of them.
+    // Square is not one of the settings words, so no change is reported for the box itself. When
+    // turning it on changes a unit, the EN_CHANGE of that field reports the new settings. Turning
+    // it off leaves both units as they are.
     FilterMosaicSquare = !FilterMosaicSquare;
     SendDlgItemMessage(dialog, ID_SQUARE, KVBM_SETCHECK, (WPARAM)FilterMosaicSquare, 0);
+    if (FilterMosaicSquare)
+      SquareUnits(dialog);
     return TRUE;
   case TUNE_ID_BUTTON1:
   case TUNE_ID_BUTTON2: return OnTest(lParam);
